Several live MIDI tests are harder to read than what they check. They repeat the same steps to get an open, settled "Keys" input. They also judge a single audio block by running totals, so a reader has to remember an earlier release count and add one to it. Tidy these tests so that the expectations about releases state directly what one block did, and the common start and the bursts of notes are written once. Every existing check must keep its strength, the test names must stay, and the program itself must not change.

The tests in question share one awkwardness: the engine they observe only accumulates. RecordingEngine increments notes_off on each release and appends each event to a vector, and neither is ever reset. The questions the tests ask are about one block, though: whether this drain released the notes, and whether it played that key. Each test therefore has to convert a running total into a per-block answer by itself.

The forced-selection test shows this well. It opens Keys, drains, stores engine.notes_off in released, and later compares the total with released and then with released + 1. The ring overflow test does the same with its own released, and the refresh test does it with released_before. Two of these three also need a comment explaining why the baseline is read at that exact point. Such comments suggest that the measurement belongs in one place.

The second repetition is the start. The forced-selection, callback, overflow and block-limit tests all add a source called Keys, call ensure_connected with that name and drain once. The drain matters, because opening may itself release notes, and a test that forgets it would count that release as its own. Today only the overflow test says so, while the other three carry the same three calls without a reason. The loop that sends note ons with keys wrapping at 128 also appears twice, once for 2000 messages and once for 300.

I want LiveRig to answer the per-block question. It gets a small Block struct holding the result of drain, the number of releases and the numbers of the events played, and a run_block function that fills it in. The function reads both totals before the drain and reports only the difference. Next to it go open_keys for the common start and note_ons for the burst. LiveRig is the right home, because it already owns the engine, the hub and the system, and it already has drain and note_on in the same style.

One alternative is to clear the engine's records before each block. That makes each total a per-block value without any subtraction, but it destroys the history. The block-limit test needs that history, since it checks the order of 300 events across two drains. Measuring a difference leaves engine.events and engine.notes_off intact, so a test can still look at the totals when they are what it means.

Another alternative is a second fixture whose constructor opens Keys. It would hide the start completely, but the tests would have to move to another suite name, and the callback test would gain nothing, because it builds a fresh LiveRig for every table row. A plain member function serves both situations: a test calls open_keys() on itself, and the table loop calls t.open_keys().

I also consider returning only the release count from the new function. That would suit the forced-selection test, but not the one that switches between the host's notes and the program's own input. There a single drain must both return false and perform a release, so the test needs both facts from the same call. Running a second drain to get the other answer would be wrong, because the release has already happened by then. Hence the struct carries both, plus the keys.

The overflow test makes a good example with values. Suppose opening the input causes one release, so that notes_off is 1 after the first drain. Under the present lines released is 1, the block after the 2000 messages brings the total to 2, and the check compares 2 with released + 1. The final check then compares 2 with released + 1 again, to say that nothing more happened. With run_block, the block after the stall reports releases equal to 1 and the block after key 70 reports 0. The pair (1, 0) says the same as the two totals, and the reader does not need to know what opening did.

The drop count in that test stays a total on purpose. The ring holds 1024 entries, so 2000 messages leave 976 dropped, and the test compares dropped() with 2000u - RING_CAPACITY both before and after recovery. Drops are counted when messages arrive and not by the block, so they do not belong in the struct. The comment on the last checks currently says that neither count moves. It has to be reworded, because one of the two checks no longer looks at a running count.

In the block-limit test, 300 messages currently give 256 events after the first drain and a total of 300 after the second. The new form states that the first block plays EVENTS_PER_BLOCK events and the second plays 300u - EVENTS_PER_BLOCK, which is 44. I keep the assertion that engine.events holds 300 entries, because the loop after it indexes that vector and checks the order. I also keep the loop itself, since its message names the event that is out of order, which a comparison of two long vectors would not do as clearly.

The refresh test gets slightly sharper along the way. It sends key 60 and today asserts only that one event has arrived. Comparing the block's keys with a vector holding just 60 checks the count and the key at once. The message is a note on for key 60 with velocity 100, and the conversion puts the key into the event's number, so the stronger expectation follows from the code. The earlier drain has to stay where it is, because it absorbs any release caused by opening, and its comment now says so.

The switching test begins with a missing input, so it cannot use open_keys. Its totals of 1 and 2 become 1 release in each of two blocks. This is equally strict: the engine starts at zero, nothing drains before the first measured block, and no drain happens between the two. The check that the host's notes count again now reads own_input from the same block whose release is counted, so both facts demonstrably come from one drain.

One detail of run_block needs care. The drain must run before the differences are computed, and its result must be kept, so I store it in a local variable first and do not rely on the evaluation order inside an initializer. The keys are copied starting from the number of events recorded beforehand, so a block that plays nothing yields an empty vector. The keys member is really the number field of each event, which is a key only for notes and poly pressure, so its comment should speak of numbers. The tests that read it send only note ons.

No production code is involved, and no new include is needed, because the file already uses vectors and the fixed-width types. What has to hold afterwards is that each converted test still rejects the same faults: a missing release, a double release, a reconnect without force, stale entries played after an overflow, and a block that exceeds its limit. Tests that do not compare a count with an earlier one can probably go on calling drain directly, since they would gain little from the new form.

@@ -31,6 +31,34 @@
     // Status 0x90 is a note on for the first channel, here with velocity 100. The key must stay
     // below 128 to be a valid data byte, and with no open connection the message goes nowhere.
     void note_on(std::uint8_t key) { system->send({0x90, key, 100}); }
+    // Sends `count` note ons with keys that ascend from 0 and wrap at 128.
+    void note_ons(int count) {
+        for (int i = 0; i < count; ++i) note_on(static_cast<std::uint8_t>(i % 128));
+    }
+    // Starts the hub on an available input called Keys. Opening may itself release notes, so the
+    // drain gets that out of the way before the test begins.
+    void open_keys() {
+        system->add("Keys");
+        hub().ensure_connected("Keys");
+        drain();
+    }
+
+    // What a single audio block did. The engine only keeps totals over all blocks.
+    struct Block {
+        bool own_input;         // the result of drain
+        int releases;           // how many times all notes were released
+        std::vector<int> keys;  // the numbers of the events played, in order
+    };
+    Block run_block() {
+        const int releases_before = engine.notes_off;
+        const std::size_t events_before = engine.events.size();
+        const bool own_input = drain();
+        Block block{own_input, engine.notes_off - releases_before, {}};
+        for (std::size_t i = events_before; i < engine.events.size(); ++i) {
+            block.keys.push_back(engine.events[i].number);
+        }
+        return block;
+    }
 
     std::shared_ptr<FakeSystem> system;
     std::shared_ptr<SharedMidiHub> shared;
@@ -108,13 +136,11 @@
     const int keys = system->add("Keys");
     ASSERT_TRUE(hub().refresh().has_value());
     EXPECT_EQ(hub().status(), MidiStatus{MidiStatus::Connected{}});
+    // This drain takes up any release caused by opening, so the one counted at the end belongs to
+    // the closing alone.
     drain();
     note_on(60);
-    drain();
-    ASSERT_EQ(engine.events.size(), 1u);
-    // Read after the drains that follow the opening, so any release caused by opening is already
-    // in the baseline and the one added below belongs to the closing alone.
-    const int released_before = engine.notes_off;
+    EXPECT_EQ(run_block().keys, std::vector<int>{60});
 
     // This only takes the source off the list. The fake leaves the connection open until refresh
     // finds the source gone and closes it.
@@ -125,8 +151,7 @@
     // The count falls in the connection's destructor, so zero shows that the hub has destroyed the
     // connection and not merely changed its status.
     EXPECT_EQ(system->open_connections, 0);
-    drain();
-    EXPECT_EQ(engine.notes_off, released_before + 1) << "closing the input releases its notes once";
+    EXPECT_EQ(run_block().releases, 1) << "closing the input releases its notes once";
 }
 
 TEST_F(LiveMidiTest, ListedButVanishedInputIsReopened) {
@@ -160,38 +185,33 @@
 }
 
 TEST_F(LiveMidiTest, ForcedSelectionReopensAndReleasesUnforcedOnlyConfirms) {
-    system->add("Keys");
-    hub().ensure_connected("Keys");
-    drain();
-    const int released = engine.notes_off;
+    open_keys();
 
     // Without force, choosing the input that is already open neither reconnects nor cuts off
     // sounding notes.
     hub().apply_selection("Keys", false);
-    drain();
+    EXPECT_EQ(run_block().releases, 0);
     EXPECT_EQ(system->connects, 1);
-    EXPECT_EQ(engine.notes_off, released);
     EXPECT_EQ(hub().status(), MidiStatus{MidiStatus::Connected{}});
 
     // With force, the same name is closed and opened again, which costs one more attempt and one
     // release.
     hub().apply_selection("Keys", true);
-    drain();
+    EXPECT_EQ(run_block().releases, 1);
     EXPECT_EQ(system->connects, 2);
     // Two attempts with one connection left open show that the old connection was destroyed.
     EXPECT_EQ(system->open_connections, 1);
-    EXPECT_EQ(engine.notes_off, released + 1);
 }
 
 TEST_F(LiveMidiTest, SwitchingBetweenHostAndOwnInputReleasesNotes) {
     hub().ensure_connected("Keys");  // missing: Waiting, nothing opened
-    drain();
-    EXPECT_EQ(engine.notes_off, 1) << "leaving the host's notes";
+    EXPECT_EQ(run_block().releases, 1) << "leaving the host's notes";
     hub().apply_selection("", true);
-    // The drain does two things at once here: it reports that the host's notes count again and
+    // One block does two things at once here: it reports that the host's notes count again and
     // performs the second release.
-    EXPECT_FALSE(drain());
-    EXPECT_EQ(engine.notes_off, 2) << "back to the host's notes";
+    const Block back = run_block();
+    EXPECT_FALSE(back.own_input);
+    EXPECT_EQ(back.releases, 1) << "back to the host's notes";
     EXPECT_EQ(hub().status(), MidiStatus{MidiStatus::NoInput{}});
 }
 
@@ -243,9 +263,7 @@
     };
     for (const Case& c : cases) {
         LiveRig t;
-        t.system->add("Keys");
-        t.hub().ensure_connected("Keys");
-        t.drain();
+        t.open_keys();
         // Called directly because send takes only a braced list, while the bytes of a case are a
         // vector.
         t.system->live.front()->callback(0, c.bytes);
@@ -261,45 +279,38 @@
 }
 
 TEST_F(LiveMidiTest, FullRingStartsNewGenerationAndDropsUntilTheNextBlock) {
-    system->add("Keys");
-    hub().ensure_connected("Keys");
-    drain();
-    // Opening the input may itself release notes, so the baseline is taken after the first drain.
-    const int released = engine.notes_off;
+    open_keys();
     const std::uint64_t generation = receiver->last_generation();
 
     // The audio thread stalls while 2000 messages arrive.
-    for (int i = 0; i < 2000; ++i) note_on(static_cast<std::uint8_t>(i % 128));
+    note_ons(2000);
     // The ring holds 1024 entries, so the first 1024 messages queue and the other 976 are counted
     // as dropped. The queued ones are lost as well, but they never enter this count.
     EXPECT_EQ(dropped(), 2000u - RING_CAPACITY);
 
-    drain();
-    EXPECT_EQ(engine.notes_off, released + 1) << "all notes released once";
-    EXPECT_TRUE(engine.events.empty()) << "the 1024 queued entries are stale";
+    const Block stalled = run_block();
+    EXPECT_EQ(stalled.releases, 1) << "all notes released once";
+    EXPECT_TRUE(stalled.keys.empty()) << "the 1024 queued entries are stale";
     EXPECT_NE(receiver->last_generation(), generation);
 
     // The reset is done: messages queue and play again.
     note_on(70);
-    drain();
-    ASSERT_EQ(engine.events.size(), 1u);
-    EXPECT_EQ(engine.events[0].number, 70);
-    // Neither count moves after the reset, so a single overflow leads to one release and playing
-    // resumes without further loss.
-    EXPECT_EQ(engine.notes_off, released + 1);
+    const Block resumed = run_block();
+    EXPECT_EQ(resumed.keys, std::vector<int>{70});
+    // This block releases nothing and the drop count stands still, so a single overflow leads to
+    // one release and playing resumes without further loss.
+    EXPECT_EQ(resumed.releases, 0);
     EXPECT_EQ(dropped(), 2000u - RING_CAPACITY);
 }
 
 TEST_F(LiveMidiTest, BlockPlaysAtMost256EventsAndTheRestNext) {
-    system->add("Keys");
-    hub().ensure_connected("Keys");
-    drain();
+    open_keys();
     // 300 messages fit into the ring, so none is dropped and only the limit per block holds them
     // back: 256 come out in the first drain and 44 in the second.
-    for (int i = 0; i < 300; ++i) note_on(static_cast<std::uint8_t>(i % 128));
-    drain();
-    EXPECT_EQ(engine.events.size(), EVENTS_PER_BLOCK);
-    drain();
+    note_ons(300);
+    EXPECT_EQ(run_block().keys.size(), EVENTS_PER_BLOCK);
+    EXPECT_EQ(run_block().keys.size(), 300u - EVENTS_PER_BLOCK);
+    // The engine keeps the events of both blocks, so the order is checked across them.
     ASSERT_EQ(engine.events.size(), 300u);
     for (std::size_t i = 0; i < engine.events.size(); ++i) {
         // The keys wrap at 128, so the expected order is 0 to 127 twice and then 0 to 43.
